On a grid with voids, a valid sample can end up with no valid face touching it, and its normal then becomes (0, 0, 1), just like flat ground. The debug output of the normal computation says nothing about this. With debug output on and a void mask in use, it should report how many valid samples got that fallback normal, so odd shading near voids can be explained.

In the masked path, each sample averages the valid faces around it, and when `count` is 0 it receives `gmVec3(0.0, 0.0, 1.0)`. For a void that hardly matters, because what draws the grid reads the mask. For a sample that does hold a height, the result looks exactly like level terrain. `calcNormals` then prints only "done calculating normals" in debug mode, so nobody can tell whether a flat-looking spot beside a void is real relief or the fallback. The fallback itself is the documented behaviour of `computeVertexNormals`, so I leave the normals alone and only make the case countable.

The obvious place to count is inside the masked row function, where `count == 0` is already known. That function has no access to the mask of the samples themselves, though, so it cannot separate voids from valid samples. The total would also have to travel out through `computeVertexNormals`, whose signature `terrain_mesh.cpp` uses too. Searching the finished array for (0, 0, 1) is no better, since truly flat ground gives the same vector. I therefore prefer a separate helper, `countFacelessSamples`, which works from the mask alone through `faceValidityRow` and runs only when debug output is on. It costs a second pass over face validity, but it needs no geometry and keeps just two rows of flags.

The helper has to look at the same faces as the averaging does: entries `2 * j - 2` and `2 * j - 1` of the row below and `2 * j - 1` of the row above on the left, and `2 * j` below with `2 * j` and `2 * j + 1` above on the right. Both flag vectors start at zero, which stands for the missing face row above sample row 0. For the last sample row I fill `curOk` with zeros for the same reason. The first and last columns skip the side that does not exist.

Take a 3 x 3 grid whose only valid sample is the centre. Each face has a void corner, so the centre gets (0, 0, 1). Today debug mode ends with the "done" line alone; with the helper it first prints a count of 1. Now take a 2 x 2 grid with a void at row 0, column 1. That corner lies on the cell's diagonal, so both triangles are lost and the count is 3. If the void is at row 0, column 0 instead, the upper triangle survives and touches the other three samples, so the count is 0.

The line appears only when the mask is non-empty and covers `rows` by `cols`, so a grid without voids prints what it prints now. The count also gives up at a stop request, and a partial figure would mislead, so I check `stopRequested()` again before printing. A test should pin down the three counts above, the absence of the line for an empty mask, and normals that are identical with debug output on and off.

@@ -138,6 +138,33 @@
     }
 }
 
+// How many valid samples no valid face touches, so that their normal is the
+// (0, 0, 1) above although they hold a height (at least 2 x 2 samples). A
+// void at either end of a cell's diagonal costs the cell both its faces.
+// Incomplete after a stop request.
+std::size_t countFacelessSamples(const ValidMask& valid, std::size_t rows, std::size_t cols)
+{
+    const std::size_t faceCount = 2 * cols - 2;
+    // All zero: no valid face, as beyond the top and bottom edges.
+    std::vector<std::uint8_t> prevOk(faceCount), curOk(faceCount);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows && !stopRequested(); ++i) {
+        prevOk.swap(curOk);
+        if (i + 1 < rows)
+            faceValidityRow(valid, i, cols, curOk.data());
+        else
+            std::fill(curOk.begin(), curOk.end(), std::uint8_t(0));
+        const auto samples = valid[i];
+        for (std::size_t j = 0; j < cols; ++j) {
+            const bool left = j > 0 && (curOk[2 * j - 2] || curOk[2 * j - 1] || prevOk[2 * j - 1]);
+            const bool right = j + 1 < cols && (curOk[2 * j] || prevOk[2 * j] || prevOk[2 * j + 1]);
+            if (samples[j] && !left && !right)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // computeVertexNormals for a grid with voids (at least 2 x 2 samples).
 void maskedNormals(const FloatArray2D& heights, const ValidMask& valid, std::size_t rows, std::size_t cols,
                    gmVec3* out, std::size_t stride)
@@ -203,7 +230,13 @@
         std::printf("normals array is %i by %i\n", int(normals.rows()), int(normals.cols()));
     }
     computeVertexNormals(heights, valid, rows, cols, normals.data(), normals.cols());
-    if (debugOutput && cells)
+    if (debugOutput && cells) {
+        if (!valid.empty() && valid.rows() >= rows && valid.cols() >= cols) {
+            const std::size_t faceless = countFacelessSamples(valid, rows, cols);
+            if (!stopRequested())
+                std::printf("valid samples without a valid face (normal 0, 0, 1): %zu\n", faceless);
+        }
         std::printf("done calculating normals\n");
+    }
     normalsValid = true;
 }
